Some fixed tiles in the artwork grid are painted badly. When the artwork file opens but does not hold a readable picture, the tile has no picture at all, while a missing file gets the failed-artwork picture. When a long, narrow cover is selected, the blue frame covers most or all of it. A shortened title can end in half an emoji or lose a letter's accent. Such files should show the failed-artwork picture, narrow covers should stay visible inside the frame even if the framed picture grows, and titles should be cut between whole characters. Ordinary covers and titles must look as they do now.

The three faults belong together, because each one is the tile painter meeting song data that is valid to store but unusual to draw. The painter assumes that an artwork file which opens also decodes, that a picture is always comfortably larger than its frame, and that one QChar is one character. I want to correct each assumption where it is made, without changing how ordinary tiles look.

In fixedPicture, the fallback hangs on the else of the test that the file exists and opens. If the file opens, only loadFromData runs, and its result is not examined. An empty file, or one whose bytes are not an image, leaves picture null. The isNull check that follows then returns that null pixmap, which its comment reserves for the case where even the fallback cannot be loaded.

Take an artwork path that points to an empty file. The present code opens it, passes an empty byte array to loadFromData, and returns a null pixmap, so the tile shows its box and title around a gap. If the same file is deleted, the tile shows artwork_failed.png. The user gets less information from the damaged file than from the missing one, although both mean that the cover cannot be shown.

The fix is to let the fallback depend on the pixmap and not on the file. After the attempt to read, a null picture loads the resource, whatever the reason for the null. This covers the missing file, the file that cannot be opened and the file that does not decode with one condition. The later isNull check keeps its meaning, since a null at that point really does mean that the resource failed as well.

I considered putting the fallback in paint, which already tests the returned picture for null and could take the image that statePicture uses for failed tiles. That would give two different answers to the same question, one for a missing file and another for a damaged one. Keeping the decision in fixedPicture means that paint needs no new code, only a comment that says what a fixed tile may show.

The second fault is in framedPixmap. It creates a pixmap of the source's size, covers it with the gradient, and copies the source back everywhere except a 4-pixel border. The copied rectangle is therefore 8 pixels smaller than the source in each direction. This works for a 100 x 100 cover, where 92 x 92 pixels remain visible. It fails once a side is close to 8 pixels.

Such pictures do reach it, because fixedPicture scales the longer side to 100 pixels and keeps the aspect ratio. A 1000 x 80 banner becomes 100 x 8. The present inner rectangle is then 92 x 0, so no row of the cover is copied and the selected tile shows only a blue bar. At a height of 12, four of the twelve rows survive. For heights below 8 the rectangle even has a negative height, which is not a meaningful request to drawPixmap.

I decide each side separately. A side of at least 16 pixels keeps the present treatment, with the frame laid over its outer 4 pixels at both ends. A shorter side keeps all its pixels, and the framed pixmap grows by 8 along that side so that the frame lies outside the picture. For the 100 x 8 banner, the result is 100 x 16, with the target at (4,4) sized 92 x 8 and the source rectangle starting at (4,0). All eight rows are visible between the two blue bands.

The limit of 16 is the side at which the frame covers exactly half, so anything shorter would lose more than half to it. A limit of 8 would rescue only the pictures that vanish completely and would still leave a 9-pixel strip with one visible row. A much larger limit would change the size of pictures that are framed acceptably today. I also prefer growing the pixmap to thinning the frame, because the header describes a 4-pixel border and the selection should look the same on every tile.

The growth brings one extra case. A null source has sides of 0, which the short-side rule would turn into an 8 x 8 pixmap containing only blue. Today the pixmap for such a source is null as well, so framedPixmap should return a null source unchanged before it computes any sizes. That keeps the result for callers and avoids starting a painter on a null pixmap.

The third fault is in ElidedTitle. The loop starts at n = 5 and adds one QChar at a time, then title.left(n) is returned with "...". An emoji outside the basic plane takes two QChars, and an accent can be a separate combining mark after its letter. A cut at an arbitrary n can therefore leave a lone surrogate, which is drawn as a replacement glyph, or a letter without its accent. The loop also measures those broken prefixes, so the width that stops it can belong to something that is not real text.

Suppose that the width is 100, the margin is 40, and the title is ten emoji, each 20 pixels wide, with a lone surrogate drawn as a box of the same width. The limit is 60. At n = 5 the prefix is two emoji and half of a third, which measures 60, so the loop stops and the title ends in a broken glyph. The new code finds that position 5 is inside a character and moves to 6. Three whole emoji measure 60, the loop stops there, and the result is those three plus "...".

QTextBoundaryFinder in Grapheme mode gives these positions, and it comes from Qt Core, which the file already uses. Checking only for surrogates would be shorter, but it would miss combining accents and joined emoji. I move forward to the next boundary instead of back, because the present rule keeps at least five characters and already includes the character that reaches the limit. For plain letters each boundary is one QChar further on, so the documented example with 10-pixel characters still gives six characters plus "...".

Tests should pin the ordinary results first: framedPixmap keeps 100 x 100 for a source of that size, and a plain title is cut exactly as before. A 100 x 8 source should give 100 x 16 with the source's colour at its centre, and a 100 x 16 source should keep its size. A fixed tile whose file holds a few bytes of text should paint the same as one whose file is missing. For titles made of emoji, the part before "..." should never end in a high surrogate at any width.

@@ -5,7 +5,8 @@
  * tick states of the selection, so that only useful entries show. The grid keeps one busy label
  * per converter slot over the tile m_pTrack names for that slot, and places them again after every
  * scroll or resize. CListDelegate paints a tile from its fix state: a fixed tile's artwork file
- * with its box and count button, or otherwise a state picture, then the shortened title.
+ * with its box and count button, or otherwise a state picture, then the shortened title. An
+ * artwork file that is missing or holds no readable picture is shown as the failed-artwork picture.
  */
 #include "reporter/reportlists.h"
 
@@ -27,6 +28,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -87,6 +89,31 @@
     return item->GetItemSate() == CListItem::IS_FIXING || item->GetItemSate() == CListItem::IS_FAILED;
 }
 
+// Width in pixels of the blue frame around a selected tile's picture.
+constexpr int kFrameWidth = 4;
+
+// The shortest side the frame may be laid over. Of a side of 16 pixels the two frame edges cover
+// 8, which is half; of anything shorter they would cover more than they leave.
+constexpr int kMinOverlaidSide = 4 * kFrameWidth;
+
+// How one side of a picture, its width or its height, fits into the frame.
+struct FrameSpan
+{
+    int side;    // the framed picture's side
+    int from;    // the first source pixel that shows
+    int length;  // how many source pixels show
+};
+
+// A long enough side keeps its length and gives its outer pixels to the frame. A shorter one keeps
+// all its pixels, and the framed picture grows by the two frame edges instead. A side of 100 gives
+// {100, 4, 92}, and a side of 8 gives {16, 0, 8}.
+FrameSpan frameSpan(int side)
+{
+    if (side < kMinOverlaidSide)
+        return {side + 2 * kFrameWidth, 0, side};
+    return {side, kFrameWidth, side - 2 * kFrameWidth};
+}
+
 // A selected tile's picture is drawn inside framedPixmap's blue frame; either way the picture is
 // centred in rect.
 void drawCentred(QPainter* painter, const QRect& rect, const QPixmap& pixmap, bool selected)
@@ -100,10 +127,13 @@
 {
     QPixmap picture;
     QFile file(path);
-    // A missing or unreadable artwork file falls back to the failed-artwork resource picture.
+    // The picture stays null when the file is missing or cannot be opened, and also when it opens
+    // but is empty or holds no image that can be decoded.
     if (file.exists() && file.open(QIODevice::ReadOnly))
         picture.loadFromData(file.readAll());
-    else
+    // All of these fall back to the failed-artwork resource picture, so that a damaged file looks
+    // the same as a missing one.
+    if (picture.isNull())
         picture.load(QStringLiteral(":/res/res/mac/list/artwork_failed.png"));
     // If even the fallback cannot be loaded, the null pixmap is returned and the delegate draws no
     // picture.
@@ -111,7 +141,8 @@
         return picture;
     // Scales the longer side to 100 pixels and keeps the aspect ratio. A 300 x 600 picture becomes
     // 50 x 100, and a 600 x 300 one becomes 100 x 50. A square picture goes through the width
-    // branch.
+    // branch. A long banner ends up as a thin strip: 1000 x 80 becomes 100 x 8, which framedPixmap
+    // has to allow for.
     return picture.width() < picture.height()
                ? picture.scaledToHeight(100, Qt::SmoothTransformation)
                : picture.scaledToWidth(100, Qt::SmoothTransformation);
@@ -488,19 +519,29 @@
 
 CListDelegate::~CListDelegate() = default;
 
-// A title that fits is returned whole. Otherwise the prefix grows from five characters while it is
-// still narrower than width minus the margin, and "..." is added. At least five characters are
-// always kept. Example: width 100, margin 40 and 10-pixel characters give a limit of 60. Five
-// characters (50) are below it and six (60) are not, so the result is six characters plus "...".
+// A title that fits is returned whole. Otherwise the prefix grows from five QChars while it is
+// still narrower than width minus the margin, and "..." is added. At least five QChars are always
+// kept of a title that has them. Example: width 100, margin 40 and 10-pixel characters give a limit
+// of 60. Five characters (50) are below it and six (60) are not, so the result is six characters
+// plus "...".
+// The cut falls only between whole characters as a reader sees them. An emoji made of two QChars,
+// or a letter followed by its combining accent, is measured as one and is kept or dropped as one.
 QString CListDelegate::ElidedTitle(const QString& title, int width) const
 {
     const QFontMetrics metrics = m_pListWidget->fontMetrics();
     if (metrics.horizontalAdvance(title) <= width)
         return title;
-    int n = 5;
-    while (n < title.size() && metrics.horizontalAdvance(title.left(n)) < width - m_iElideMargin)
-        ++n;
-    return title.left(n) + QStringLiteral("...");
+    const int limit = width - m_iElideMargin;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    qsizetype end = qMin<qsizetype>(5, title.size());
+    finder.setPosition(end);
+    // The fifth QChar may lie inside a character; the shortest prefix then ends after that
+    // character.
+    if (!finder.isAtBoundary())
+        end = finder.toNextBoundary();
+    while (end < title.size() && metrics.horizontalAdvance(title.left(end)) < limit)
+        end = finder.toNextBoundary();
+    return title.left(end) + QStringLiteral("...");
 }
 
 void CListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -515,8 +556,9 @@
     QStyle* style = QApplication::style();
     const QRect r = option.rect;
     const bool selected = option.state & QStyle::State_Selected;
-    // A fixed tile with an artwork path shows that file with its own check picture and, if set,
-    // the count button. Every other tile gets only statePicture's image.
+    // A fixed tile with an artwork path shows that file, or the failed-artwork picture if the file
+    // cannot be shown, with its own check picture and, if set, the count button. Every other tile
+    // gets only statePicture's image.
     const bool fixedWithPicture = item->GetItemSate() == CListItem::IS_FIXED && !item->GetArtworkPath().isEmpty();
     if (fixedWithPicture) {
         const QPixmap picture = fixedPicture(item->GetArtworkPath());
@@ -552,13 +594,21 @@
                         Qt::AlignHCenter | Qt::AlignTop, option.palette, true, title);
 }
 
-// Fills white, paints a rounded rectangle the size of source with a blue top-to-bottom gradient,
+// Fills white, paints a rounded rectangle over the whole result with a blue top-to-bottom gradient,
 // then copies source back over all of it except a 4-pixel border. The gradient therefore shows
 // only as a frame, with white at the rounded corners. For a 100 x 100 picture, the copied inner
 // part spans (4,4) to (95,95).
+// The result has the size of source unless a side is too short to lie under the frame. It then
+// grows along that side, and the frame goes around the picture there. A 100 x 8 strip gives a
+// 100 x 16 result that shows all 8 rows of the strip.
 QPixmap framedPixmap(const QPixmap& source)
 {
-    QPixmap framed(source.size());
+    // Without this, an empty picture would come back as a small frame around nothing.
+    if (source.isNull())
+        return source;
+    const FrameSpan across = frameSpan(source.width());
+    const FrameSpan down = frameSpan(source.height());
+    QPixmap framed(across.side, down.side);
     framed.fill(Qt::white);
     QPainter painter(&framed);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -568,7 +618,10 @@
     gradient.setColorAt(1, QColor(0x14, 0x78, 0xDA, 255));
     painter.setBrush(gradient);
     painter.drawRoundedRect(framed.rect(), 8, 8, Qt::RelativeSize);
-    const QRect inner(4, 4, source.width() - 8, source.height() - 8);
-    painter.drawPixmap(inner, source, inner);
+    // Both rectangles have the same size, so the picture is copied without scaling. They differ in
+    // position only along a side that has grown.
+    const QRect target(kFrameWidth, kFrameWidth, across.length, down.length);
+    const QRect shown(across.from, down.from, across.length, down.length);
+    painter.drawPixmap(target, source, shown);
     return framed;
 }
